The settings tests check the time-outs a settings file gets when it names none, and reject zero and text. They do not check that time-outs written in the file reach the loaded settings, or that a value above 600, below zero or not whole is refused. Please cover these, including both ends of the permitted range and a file giving just one time-out, so a loader that ignores or misreads them is caught.

The loader promises that each time-out is an optional whole number of seconds from 1 to 600, and that an invalid value gives no settings plus the reason. The rejecting rows for time-outs are a total of 0 and a connection time-out written as the text "5". The value checks after the table load a file without time-outs and expect 10 and 30. Those checks would still pass if the loader validated the two members and then never copied them into ServiceSettings, or if it swapped them.

The rejected values belong in the existing table, because its columns already carry what matters: the text, a fragment of the problem and the setting named. A total of 601 and a connection time-out of 601 pin the upper limit for both members separately. A connection time-out of -1 covers a negative number, and a total of 2.5 covers a number that is not whole. I expect the fragment "time-out" and the member's own name, as the rows for 0 and "5" do. The loader's body still has to confirm that 2.5 is refused rather than truncated, but the promise of whole seconds says it is.

The accepted values need two numbers to compare, which the main table has no columns for. Adding columns there would touch every row for the sake of a few, so a small second table right after the default checks is clearer. It stays in the same test because it needs settingsText, q, key, iv and file, and a separate test would have to repeat them. Overwriting the file at that point is harmless: settings is already a loaded value, and the missing-file check that follows uses another path.

Take a file with a connection time-out of 3 and a total of 45. Under the present value checks no such file is loaded, so a loader that returned 10 and 30 for it would go unnoticed there; the new loop requires 3 and 45. A file with just a total of 45 must give 10 and 45, which shows that one member does not disturb the other's default. For a total of 601, the new row requires no settings, a problem containing "time-out" and the setting totalTimeoutSeconds.

The range ends get accepted rows of their own, with 1 for both members and then 600 for both, so a comparison that is off by one fails on one side or the other. I keep the connection time-out no longer than the total in every accepted row, since I know of no stated rule about the two together and do not want to invent one. Each row gets a SCOPED_TRACE with its name, and has_value is asserted before the settings are read, so a refused file reports its problem instead of dereferencing an empty optional. Nothing in the loader has to change for this.

@@ -283,6 +283,10 @@
         {"vector of 17 bytes", settingsText(q("h"), q("n"), q(key), q(iv + "00")), "payloadIV", "payloadIV"},
         {"time-out zero", settingsText(q("h"), q("n"), q(key), q(iv), ", \"totalTimeoutSeconds\": 0"), "time-out", "totalTimeoutSeconds"},
         {"time-out as text", settingsText(q("h"), q("n"), q(key), q(iv), ", \"connectTimeoutSeconds\": \"5\""), "time-out", "connectTimeoutSeconds"},
+        {"time-out above the bound", settingsText(q("h"), q("n"), q(key), q(iv), ", \"totalTimeoutSeconds\": 601"), "time-out", "totalTimeoutSeconds"},
+        {"connection time-out above the bound", settingsText(q("h"), q("n"), q(key), q(iv), ", \"connectTimeoutSeconds\": 601"), "time-out", "connectTimeoutSeconds"},
+        {"time-out below zero", settingsText(q("h"), q("n"), q(key), q(iv), ", \"connectTimeoutSeconds\": -1"), "time-out", "connectTimeoutSeconds"},
+        {"time-out not whole", settingsText(q("h"), q("n"), q(key), q(iv), ", \"totalTimeoutSeconds\": 2.5"), "time-out", "totalTimeoutSeconds"},
         {"not JSON", "endpointHost=h", "not a JSON object", "endpointHost"},
     };
     const infotest::TempDir dir;
@@ -316,6 +320,28 @@
     // With no time-outs in the file, the connection time-out is 10 seconds and the total is 30.
     EXPECT_EQ(settings.connectTimeoutSeconds, 10);
     EXPECT_EQ(settings.totalTimeoutSeconds, 30);
+    // Time-outs in the file reach the settings as they stand, at both ends of the range too. One
+    // given alone leaves the other at its default.
+    const struct {
+        const char *name;
+        const char *extra;
+        long connect;
+        long total;
+    } timeouts[] = {
+        {"both given", ", \"connectTimeoutSeconds\": 3, \"totalTimeoutSeconds\": 45", 3, 45},
+        {"shortest", ", \"connectTimeoutSeconds\": 1, \"totalTimeoutSeconds\": 1", 1, 1},
+        {"longest", ", \"connectTimeoutSeconds\": 600, \"totalTimeoutSeconds\": 600", 600, 600},
+        {"connection only", ", \"connectTimeoutSeconds\": 3", 3, 30},
+        {"total only", ", \"totalTimeoutSeconds\": 45", 10, 45},
+    };
+    for (const auto &t : timeouts) {
+        SCOPED_TRACE(t.name);
+        std::ofstream(file) << settingsText(q("h"), q("n"), q(key), q(iv), t.extra);
+        const kvws::SettingsResult result = kvws::loadServiceSettings(file);
+        ASSERT_TRUE(result.settings.has_value()) << result.problem;
+        EXPECT_EQ(result.settings->connectTimeoutSeconds, t.connect);
+        EXPECT_EQ(result.settings->totalTimeoutSeconds, t.total);
+    }
     // A missing file gives a result without settings, not an exception.
     EXPECT_FALSE(kvws::loadServiceSettings(dir.path() / "missing.json").settings.has_value());
 }
